The Perl program tests hold the launcher to perl's own behaviour unevenly. Only the forked-children test looks at a -dd run, and several tests never check what a quiet run leaves on standard error. The forking script also has no child that is killed by a signal, replaced through exec, started by another child, or alive beside its siblings. Every quiet run should be held to an empty standard error, the taint test should also cover -dd, and those kinds of children should be tested both quietly and with -dd. All existing checks must stay.

The forked-children test is the most thorough comparison here. It runs the script quietly and expects perl's standard output, an empty standard error and status 0. It then runs with -dd and expects the same output followed by `kTraceApplicationCompleted` and `kTraceAllDone`, with the text of the dying child now present on standard error. That pair of runs describes the launcher well: quiet mode silences standard error, and traced mode lets it through and adds closing lines.

The other tests repeat only fragments of it. The tests for `$^X`, for the `@INC` hooks and for the caller's environment check `result.out` and `result.exitCode`, and nothing else. If a quiet run of any of them started to leak a message on standard error, it would still pass. The `do` test compares `result.err` with `perl.err`, which is a different rule from the one the fork test uses. The taint test checks all three values, but only for a quiet run.

The cause is that the comparison is written out by hand at each place, so each test keeps as much of it as its author thought of. I want the rule stated once, as functions in the anonymous namespace. `expectQuietRun` takes the expected standard output and checks output, empty standard error and status 0. `expectTracedRun` takes perl's own `RunResult` and does what the fork test does today for its -dd run. `expectQuietAndTracedRuns` calls both.

The traced check needs care so that moving it loosens nothing. Today it searches for "END in exit child\n", the first line the script prints, and requires everything from there on to equal the expected output plus the closing lines. It also requires the first occurrence of `kTraceApplicationCompleted` to sit right after the script's output. I keep both conditions and take the first line from `perl.out` instead of spelling it out. For the forking script that gives the same search text as now. An empty first line would match at position 0 and make a failure confusing, so the function asserts that there is one.

Comparing only the tail of the output would be simpler, but it would miss program output that appears early, in among the trace lines. Searching for the first line from the front catches that, so I stay with it.

I do not want to run every program with -dd. Some of them load modules while they are already printing, and a traced run probably may report on such loads; I have not checked that. An expectation about it would rest on a guess. The comment on `expectQuietAndTracedRuns` therefore limits it to programs whose modules are all loaded by the time they print. The forking scripts and the taint script meet that condition, since they only use strict and warnings at the top.

In the taint test, "-dd" has to come before "hello", because the script passes `$ARGV[-1]` to `system`. `expectTracedRun` inserts the option at the front of the caller's arguments, so the last argument is still "hello". For the first line that asks for taint mode, both runs must then show "taint: 1" and the refusal. For the other one both must show "taint: 0" and "echo says hello". The traced run's standard error is compared with what perl itself wrote there.

The second half of the work is the kinds of children. The present script has children that exit, die and reach the end of the script, plus one at the writing end of a pipe, and each of them ends through perl's normal shutdown. A child killed by SIGKILL or replaced through `exec` takes no such path. A child started by another child makes a second generation that also must not reach the launcher's closing steps. Several children alive together show that each one is matched to its own status.

I put these into a second script instead of growing the first, whose expected output is already long. It has small subs: `start` forks and runs the code in the child, `finish` waits and prints the status along with who saw it, and `child` does both. The statuses follow from `waitpid`. The killed child gives 9, because the signal number sits in the low bits. The child that calls `exit 8` inside an `eval` gives 2048, and the inner child that exits 6 gives 1536, seen by the outer child and not by the parent. Neither the killed child nor the exec child prints an END line, and the expected text pins that down.

Three children alive at once need a fixed order, or the test would depend on scheduling. Each of them blocks on reading its own pipe. The parent releases them in the reverse of the order they were started in and waits for each before it releases the next. So child 3 prints "child 3: released", runs its END block and is seen with 768, and only then does child 2 go on. No sleep decides the order; the `sleep 60` after the kill is never reached unless the signal fails to end the child.

Output buffering matters here as well. Perl flushes its handles before a fork, which keeps the lines in order as long as every child is forked after the parent's last line. In the release loop nothing is forked any more, so the parent's "child 3 seen by parent: 768" could sit in its buffer while child 2 writes directly to the pipe. The script sets `$| = 1` so that each `print` goes out at once. The first script leaves the buffer on, so that situation remains covered there.

For the prove test the shared function does not fit, because its report has to lose the timing text before it is compared. I add the missing part in place. Under perl, the failing file's diagnostic "Failed test 'two'" reaches standard error, and the launcher's quiet run must leave standard error empty. Checking the perl side first gives the empty result its meaning, since there really is something to silence.

The `do` test changes form slightly. Its check that `result.err` equals `perl.err` becomes two: perl writes nothing to standard error, and neither does the launcher. Taken together they imply the old equality, so nothing is lost. It also says outright that the fatal warning ends up in `$@` and is not printed.

As an example, suppose the quiet `$^X` run printed the right four lines, ended with 0 and also left a stray warning on standard error. Under the present lines both expectations hold and the test passes. Under the new ones `expectQuietRun` fails on `result.err` and shows the text. With a correct launcher the outcome is the same before and after. `SCOPED_TRACE` in each function tells a quiet failure from a traced one, which matters now that several tests share the same lines. As the functions name `std::size_t`, I include `<cstddef>` directly.

@@ -2,9 +2,12 @@
 // Perl programs through the real launcher and the real libkrv.so behave as
 // under the system's perl: forked children, $^X, prove and taint mode. Each
 // case also runs the same script on perl itself, so that what is expected is
-// perl's own behaviour and not a copy of the runtime's.
+// perl's own behaviour and not a copy of the runtime's. The launcher is held
+// to it in a quiet run, which silences standard error, and, where a program
+// allows it, in a traced one (-dd), which does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
   RunOptions options;
   options.cwd = installation.dir;
   return krvtest::runCommand(line, options);
+}
+
+// Runs the launcher without a debug option: out on standard output, nothing
+// on standard error whatever the program writes there, and status 0.
+void expectQuietRun(const Installation &installation, const std::string &out,
+                    const RunOptions &options = {}) {
+  SCOPED_TRACE("quiet run");
+  RunResult result = runLauncher(installation, options);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// Runs the launcher with -dd before the other arguments: from the program's
+// first line on, standard output holds what perl printed and then the closing
+// lines; standard error holds what perl wrote there.
+void expectTracedRun(const Installation &installation, const RunResult &perl,
+                     RunOptions options = {}) {
+  SCOPED_TRACE("traced run");
+  options.args.insert(options.args.begin(), "-dd");
+  RunResult result = runLauncher(installation, options);
+  const std::string closing = std::string(kTraceApplicationCompleted) + kTraceAllDone;
+  const std::string firstLine = perl.out.substr(0, perl.out.find('\n') + 1);
+  ASSERT_FALSE(firstLine.empty()) << perl.out;
+  const std::size_t start = result.out.find(firstLine);
+  ASSERT_NE(start, std::string::npos) << result.out;
+  // The closing lines come once, from the launcher's own process, last.
+  EXPECT_EQ(result.out.substr(start), perl.out + closing);
+  EXPECT_EQ(result.out.find(kTraceApplicationCompleted), start + perl.out.size());
+  EXPECT_EQ(result.err, perl.err);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// Both runs, held to what perl did. Only for a program whose modules are all
+// loaded by the time it prints: then no trace line of a load can come between
+// its own lines.
+void expectQuietAndTracedRuns(const Installation &installation, const RunResult &perl,
+                              const RunOptions &options = {}) {
+  expectQuietRun(installation, perl.out, options);
+  expectTracedRun(installation, perl, options);
 }
 
 // Children that exit 3, die and reach the end of the script (where their END
@@ -87,22 +130,101 @@
   ASSERT_EQ(perl.out, expected);
   ASSERT_EQ(perl.err, "die child dies\n");
 
-  RunResult quiet = runLauncher(installation);
-  EXPECT_EQ(quiet.out, expected);
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet.exitCode, 0);
-
-  RunOptions traced;
-  traced.args = {"-dd"};
-  RunResult debug = runLauncher(installation, traced);
-  const std::string closing = std::string(kTraceApplicationCompleted) + kTraceAllDone;
-  const std::size_t start = debug.out.find("END in exit child\n");
-  ASSERT_NE(start, std::string::npos) << debug.out;
-  // The closing lines come once, from the launcher's own process, last.
-  EXPECT_EQ(debug.out.substr(start), expected + closing);
-  EXPECT_EQ(debug.out.find(kTraceApplicationCompleted), start + expected.size());
-  EXPECT_EQ(debug.err, "die child dies\n");
-  EXPECT_EQ(debug.exitCode, 0);
+  expectQuietAndTracedRuns(installation, perl);
+}
+
+// Children that a signal or exec ends without their END block, that exit
+// inside an eval, after a command of their own, below another child and at the
+// reading end of a pipe, and three alive at once, released in the reverse of
+// their order. Whoever waits for a child prints the status it saw; every line
+// is flushed at once, so that the order is that of the events.
+constexpr char kChildrenScript[] = R"(use strict; use warnings;
+$| = 1;
+my $role = "parent";
+END { print "END in $role\n" }
+sub start {
+  my ($name, $code) = @_;
+  my $pid = fork // die "fork: $!";
+  return $pid if $pid;
+  $role = $name;
+  $code->();
+  exit 0;
+}
+sub finish {
+  my ($name, $pid) = @_;
+  waitpid $pid, 0;
+  print "$name seen by $role: $?\n";
+}
+sub child {
+  my ($name, $code) = @_;
+  finish($name, start($name, $code));
+}
+child("killed child", sub { kill KILL => $$; sleep 60 });
+child("exec child", sub { exec '/bin/echo', 'from exec' or die "exec: $!\n" });
+child("eval child", sub { eval { exit 8 }; print "exit came back\n" });
+child("system child", sub { print "system: ", system('/bin/sh', '-c', 'exit 2'), "\n"; exit 9 });
+child("outer child", sub { child("inner child", sub { exit 6 }); exit 7 });
+
+my $reader = open(my $pipe, "|-") // die "open: $!";
+if ($reader == 0) { $role = "reading child"; print "read: ", <STDIN>; exit 4 }
+print $pipe "through the pipe\n";
+close $pipe;
+print "reading child seen by $role: $?\n";
+
+my @waiting;
+for my $number (1 .. 3) {
+  pipe(my $gate, my $release) or die "pipe: $!";
+  my $pid = start("child $number", sub {
+    my $word = <$gate>;
+    print "child $number: $word";
+    exit $number;
+  });
+  push @waiting, [$number, $pid, $release];
+}
+for my $entry (reverse @waiting) {
+  my ($number, $pid, $release) = @$entry;
+  print $release "released\n";
+  close $release;
+  finish("child $number", $pid);
+}
+)";
+
+TEST(PerlPrograms, KilledReplacedNestedAndSimultaneousChildrenEndAsUnderPerl) {
+  if (!krvtest::runningAsRoot()) GTEST_SKIP() << "needs root";
+  Installation installation =
+      makeInstallation({.runtime = Runtime::real, .entryScript = kChildrenScript});
+  const std::string expected =
+      "killed child seen by parent: 9\n"
+      "from exec\n"
+      "exec child seen by parent: 0\n"
+      "END in eval child\n"
+      "eval child seen by parent: 2048\n"
+      "system: 512\n"
+      "END in system child\n"
+      "system child seen by parent: 2304\n"
+      "END in inner child\n"
+      "inner child seen by outer child: 1536\n"
+      "END in outer child\n"
+      "outer child seen by parent: 1792\n"
+      "read: through the pipe\n"
+      "END in reading child\n"
+      "reading child seen by parent: 1024\n"
+      "child 3: released\n"
+      "END in child 3\n"
+      "child 3 seen by parent: 768\n"
+      "child 2: released\n"
+      "END in child 2\n"
+      "child 2 seen by parent: 512\n"
+      "child 1: released\n"
+      "END in child 1\n"
+      "child 1 seen by parent: 256\n"
+      "END in parent\n";
+  RunResult perl = underPerl(installation, {entryScript(installation)});
+  ASSERT_EQ(perl.out, expected);
+  ASSERT_EQ(perl.err, "");
+  ASSERT_EQ(perl.exitCode, 0);
+
+  expectQuietAndTracedRuns(installation, perl);
 }
 
 TEST(PerlPrograms, CaretXStartsTheSystemPerl) {
@@ -115,9 +237,7 @@
                       "print `$^X -e 'print qq{from backticks\\n}'`;\n"});
   RunResult perlpath = underPerl(installation, {"-MConfig", "-e", "print $Config{perlpath}"});
   ASSERT_EQ(perlpath.exitCode, 0);
-  RunResult result = runLauncher(installation);
-  EXPECT_EQ(result.out, perlpath.out + "\nperlpath\n42\nfrom backticks\n");
-  EXPECT_EQ(result.exitCode, 0);
+  expectQuietRun(installation, perlpath.out + "\nperlpath\n42\nfrom backticks\n");
 }
 
 // prove, as an application would run it: each test file in a perl of its own
@@ -161,6 +281,10 @@
   EXPECT_NE(perlReport.find("Failed 1/2 subtests"), std::string::npos) << perlReport;
   EXPECT_NE(perlReport.find("Result: FAIL\n"), std::string::npos) << perlReport;
   EXPECT_EQ(withoutTimes(result.out), perlReport);
+  // The failing file's diagnostics go to standard error, which a quiet run
+  // silences for the test files' own perls too.
+  EXPECT_NE(perl.err.find("Failed test 'two'"), std::string::npos) << perl.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -198,9 +322,7 @@
       underPerl(installation, {"-I" + installation.dir + "/lib64/perl", entryScript(installation)});
   ASSERT_EQ(perl.exitCode, 0) << perl.err;
   ASSERT_NE(perl.out.find("inner hook: KRV/Inner.pm\n"), std::string::npos) << perl.out;
-  RunResult result = runLauncher(installation);
-  EXPECT_EQ(result.out, perl.out);
-  EXPECT_EQ(result.exitCode, 0);
+  expectQuietRun(installation, perl.out);
 }
 
 // do FILE of a name that @INC does not hold but the current folder does:
@@ -235,10 +357,9 @@
         installation, {"-I" + installation.dir + "/lib64/perl", entryScript(installation)});
     ASSERT_EQ(perl.exitCode, 0) << perl.err;
     ASSERT_NE(perl.out.find("no longer in @INC"), std::string::npos) << perl.out;
-    RunResult result = runLauncher(installation);
-    EXPECT_EQ(result.out, perl.out);
-    EXPECT_EQ(result.err, perl.err);
-    EXPECT_EQ(result.exitCode, 0);
+    // The warning ends up in $@ and is not printed, by perl or the launcher.
+    EXPECT_EQ(perl.err, "");
+    expectQuietRun(installation, perl.out);
   }
 }
 
@@ -261,9 +382,7 @@
     options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "WORK=" + work, variable};
     RunResult perl = krvtest::runCommand({KRV_PERL, entryScript(installation)}, options);
     ASSERT_EQ(perl.out, "optional: loaded\n") << perl.err;
-    RunResult result = runLauncher(installation, options);
-    EXPECT_EQ(result.out, "optional: absent\n");
-    EXPECT_EQ(result.exitCode, 0);
+    expectQuietRun(installation, "optional: absent\n", options);
   }
 }
 
@@ -303,10 +422,8 @@
 
     RunOptions arguments;
     arguments.args = {"hello"};
-    RunResult result = runLauncher(installation, arguments);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    // The script takes its last argument, which -dd in front leaves in place.
+    expectQuietAndTracedRuns(installation, perl, arguments);
   }
 }
 
